The long-run problem-set benchmark reports one memory figure and one stack figure for a whole run. What a run allocates once therefore looks the same as memory that keeps growing with each set. Besides today's figures, report how much the resident set and the deepest stack grew in the second half of the run. Then one run can show whether memory and stack stay flat.

The benchmark exists to show that memory and stack stay flat however many sets a run holds, but its two counters for them are totals. `rss_growth_KiB` is the resident set at the end minus `before`, and `before` is read ahead of the `CyclingKeys` and the `Program`. Whatever those objects and the first screens touch once is therefore counted together with anything that leaks per set. `stack_span_B` has the same weakness: it is the whole distance between the highest and lowest address seen at a key poll, including the ordinary difference between shallow and deep polls.

Take made-up readings of 4000 KiB before the run and 4900 KiB after it. Today the result is 900, whether the process reached 4900 early and stayed there or climbed steadily all the way. With a reading taken halfway, the first case gives 4900 at that point and a late growth of 0. The steady climb gives about 4450 and a late growth of about 450. The existing counter still says 900 in both cases, and the new one tells them apart.

The natural place for the reading is `TakeKey`, because the key source already knows its position in the run through `taken_` and already tracks the stack there. I take it when `taken_` equals `sets_ / 2 * kPerSet`, which is always the first key of a set. The kSet script has eight keys, so a run of 100 sets is sampled at `taken_` 400. Both ends of a late measurement should then be free of half-finished sets. The alternative is a short warm-up run before `before` is read, but that would change the meaning of `rss_growth_KiB` and make old figures incomparable. It would also miss memory that the measured `Program` itself takes once.

Every `TakeKey` call advances `taken_`, so the sample is taken once per run and adds a single read of the process's memory figures to the timed work. With one set the halfway point is key 0, and the late figures cover nearly the whole run, which is harmless. I keep the sample in an optional, so a run that stops before the halfway point reports no late counters instead of numbers based on a reading that was never taken. The stack subtraction cannot wrap, since `top_` only rises and `bottom_` only falls, so the final span is at least the halfway one. `ResidentKiB` returns -1 when it cannot read its figures, and the late counter inherits that limitation just as the existing counter does.

I read the final resident set once and use it for both memory counters, so they describe the same moment. The opening comment has to mention the second-half figures too. What is worth checking is that the existing counters keep their names and meaning, and that the late stack growth is 0 when the deepest and shallowest polls both occur in the first half. I would not add a failure threshold here, because allocator behaviour probably differs between systems and the right limit is not evident from this code.

@@ -2,7 +2,8 @@
 // sets a run holds. Each benchmark run goes menu, one addition problem (three
 // wrong tries), "y", and so on for N sets, then End Program; it reports the
 // growth of the resident set over the run and the deepest the stack stood
-// at a key poll.
+// at a key poll, and how much of each was added in the second half of the
+// run, when what a run takes only once has mostly been taken already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     bottom_ = std::min(bottom_, at);
     static const qw::Key kSet[] = {"1", "1", "\r", "\r", "\r", "\r", "y", "\r"};
     constexpr long kPerSet = static_cast<long>(std::size(kSet));
+    // Every call moves taken_ on, so this is met once a run.
+    if (taken_ == sets_ / 2 * kPerSet) halfway_ = Halfway{ResidentKiB(), stack_span()};
     if (taken_ < sets_ * kPerSet) return kSet[taken_++ % kPerSet];
     const long tail = taken_++ - sets_ * kPerSet;
     if (tail == 0) return qw::Key("5");
@@ -50,11 +53,20 @@
   void Finish(qw::Screen&) override {}
   std::uintptr_t stack_span() const { return top_ - bottom_; }
 
+  // How the process stood at the first key of the set halfway through the run.
+  struct Halfway {
+    long resident_kib;
+    std::uintptr_t stack_span;
+  };
+  // Nothing when the run ended before it got there.
+  const std::optional<Halfway>& halfway() const { return halfway_; }
+
  private:
   long sets_;
   long taken_ = 0;
   bool out_ = false;
   std::uintptr_t top_ = 0, bottom_ = 0;
+  std::optional<Halfway> halfway_;
 };
 
 void BM_ProblemSetsInARow(benchmark::State& state) {
@@ -71,8 +83,14 @@
     qw::Program program(keys, clock, options);
     const qw::RunResult r = qw::RunChain(program, {qw::StepId::kShowMainMenu});
     if (r.status != qw::ExitStatus::kOk) state.SkipWithError("the run did not end in order");
-    state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+    const long after = ResidentKiB();
+    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
     state.counters["stack_span_B"] = static_cast<double>(keys.stack_span());
+    // Near 0 when the run is flat, whatever it took once at its start.
+    if (const auto& half = keys.halfway()) {
+      state.counters["late_rss_growth_KiB"] = static_cast<double>(after - half->resident_kib);
+      state.counters["late_stack_growth_B"] = static_cast<double>(keys.stack_span() - half->stack_span);
+    }
     state.counters["wrong_counted"] = program.score_table.at(1, 4);
   }
   std::filesystem::remove_all(dir);
